The FieldRegistry checks mostly read the log. After a duplicate registration they confirm that the mistake is reported, but not that the second registration was really ignored. A registry that logged the error and still took over the name, or added the refused fields to the existing type, would pass. Inheritance is not checked on a hand-built registry either. Please extend the tests to cover what lookups answer after refused registrations, a base class registered after the type that names it, and the fields and methods a type inherits. Existing checks must stay.

The hand-driven registry test registers Holder, then makes two mistakes on purpose: it registers Holder again as "Holder2", and it tries to give the name "Holder" to Loose. After each mistake, the only thing it looks at is the log. It expects a message containing "is already registered as 'Holder'" for the first, and the exact text "Type name 'Holder' is registered twice; the second registration is ignored" for the second.

That second message makes a promise about state, and nothing checks the promise directly. Registering Loose under its own name afterwards and calling CheckComplete gives some indirect evidence that Loose was still free. It does not show that "Holder2" stayed unknown, or that the entry for Holder was left alone.

Take the "Holder2" step as an example. Suppose a registry logs the error and also stores an entry under "Holder2". With the present lines, the fragment is found in the log, Loose is registered later, CheckComplete can still answer true, and the test passes. With the new lines, Find("Holder2") must be nullptr, so that registry fails right after the mistake. NameOf for the Holder type must also still answer "Holder", and looking Holder up by its C++ type must give the same entry as before.

The present refused calls have a second weakness: they carry no fields, so they cannot show where a refused registration's fields would go. In real registration lists, the Field calls are chained onto the registration, so a refused one almost always brings fields with it. I therefore chain a field named "spare" onto the refused "Holder2" registration, and "x" onto the refused attempt to register Loose as "Holder". Neither name may appear among the fields of Holder afterwards.

To check this, I record the field names of Holder before the refused calls and compare against that list after each one. I could write out the expected list instead, but Holder was deliberately registered with "loose" twice, and the test only pins the message for that mistake. Whether the repeated field is kept is a separate question. A comparison of before and after states exactly what I care about, which is that the refusal changes nothing.

The field names come from CollectFields, which fills a vector of pairs of type and field. Several checks need the names only, so a small helper named FieldNames in the anonymous namespace turns the pairs into strings. It also expects CollectFields to answer true and adds the type's name to the failure message, so a failed collection is not mistaken for an empty type. I prefer this to reading the fields member of TypeInfo, because that member holds only the type's own fields, while CollectFields also includes those of its bases.

Once Loose is finally registered under its own name, I check that the registration is a normal one. NameOf answers "Loose" and its field list is exactly "x". This matters because "x" was already offered once in the refused call. If that earlier attempt had left something behind, the list could hold the name twice or the type could be known by another name.

Inheritance needs a test of its own, because mixing it into the Holder sequence would make each step harder to follow. The new test uses two local components: Tool, with a field reach and a method Aim taking a float, and Drill, which derives from Tool and has a field bits and a method Spin. Drill is registered first and names Tool as its base. The registry's documentation allows a base to be registered before or after the type that inherits from it, so this step must log no error. CheckComplete must then answer false and log at least one error while Tool is unknown. I do not pin the wording of that error, since its exact text is not something this test should decide.

After Tool is registered, the same CheckComplete call must answer true. The field list of Drill must be "reach" followed by "bits", because CollectFields is documented to give the fields of the bases first. A registry that dropped the inherited part would give only "bits", and one that put the derived fields first would give the two names in the wrong order. Both fail this one comparison.

The method lookups cover both sources: "Spin" comes from Drill itself and "Aim" from its base. The parameter types are part of the lookup, so asking for "Aim" with no parameters must find nothing even though "Aim" with a float exists. I do not call the methods found. That would need live component objects, and calling a bound method belongs to a test of event fields, not to one of registration.

The added code uses std::string, std::vector, std::pair and typeid directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top also has to change, because it describes only the logging and speaks of a single second test with its own registry. The existing expectations stay as they are, and the two refused calls still produce the mistakes that those expectations look for.

@@ -1,11 +1,17 @@
 /*
  * Instantiates one template whose components carry values of many field kinds and compares the
  * copy with the expected values, then drives a FieldRegistry by hand to see which registration
- * mistakes it logs. The first test goes through the store of the AssetTest fixture; the second
- * builds its own registry and captures the log. The steps of the second build on one another,
- * because each registration changes what later calls and CheckComplete report.
+ * mistakes it logs and what its lookups answer afterwards. The first test goes through the store
+ * of the AssetTest fixture; the others each build their own registry and capture the log. Their
+ * steps build on one another, because each registration changes what later calls and CheckComplete
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +27,15 @@
 // Compares each component within 1e-4, since positions and directions that went through a rotation
 // are rarely exact in floats.
 bool Near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The names of the type's fields, inherited ones included, in the order the registry lists them.
+std::vector<std::string> FieldNames(const FieldRegistry& r, const TypeInfo& info) {
+    std::vector<std::pair<const TypeInfo*, const FieldInfo*>> fields;
+    EXPECT_TRUE(r.CollectFields(info, fields)) << info.name;
+    std::vector<std::string> names;
+    for (const auto& entry : fields) names.push_back(entry.second->name);
+    return names;
+}
 }  // namespace
 
 TEST_F(FieldRegistryTest, EveryFieldKindReadsIntoTheCopy) {
@@ -85,14 +100,57 @@
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "Field 'loose' of type 'Holder' holds a "));
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "Field 'many' of type 'Holder' holds a "));
 
-    r.AddComponentType<Holder>("Holder2");
+    // The refused registrations below bring fields along, none of which may reach Holder.
+    const TypeInfo* holder = r.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::string> holderFields = FieldNames(r, *holder);
+    r.AddComponentType<Holder>("Holder2").Field("spare", &Holder::loose);
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "is already registered as 'Holder'"));
+    EXPECT_EQ(r.Find("Holder2"), nullptr);
+    EXPECT_EQ(r.Find(typeid(Holder)), holder);
+    EXPECT_EQ(r.NameOf(typeid(Holder)), "Holder");
+    EXPECT_EQ(FieldNames(r, *holder), holderFields);
     // The name belongs to Holder, so this call leaves Loose unregistered and free to be added
     // under its own name below.
-    r.AddRecordType<Loose>("Holder");
+    r.AddRecordType<Loose>("Holder").Field("x", &Loose::x);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Type name 'Holder' is registered twice; the second registration is ignored"));
+    EXPECT_EQ(r.Find("Holder"), holder);
+    EXPECT_EQ(r.Find(typeid(Loose)), nullptr);
+    EXPECT_EQ(FieldNames(r, *holder), holderFields);
     r.AddRecordType<Loose>("Loose").Field("x", &Loose::x);
     // Registering Loose satisfies both the plain field and the vector of it; the duplicates logged
     // earlier do not count against completeness.
     EXPECT_TRUE(r.CheckComplete());
+    const TypeInfo* loose = r.Find("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(r.NameOf(typeid(Loose)), "Loose");
+    EXPECT_EQ(FieldNames(r, *loose), (std::vector<std::string>{"x"}));
 }
+
+TEST(FieldRegistryCheckTest, InheritedFieldsAndMethodsComeFromTheRegisteredBase) {
+    struct Tool : Component {
+        float reach = 1;
+        void Aim(float) {}
+    };
+    struct Drill : Tool {
+        int bits = 3;
+        void Spin() {}
+    };
+    FieldRegistry r;
+    LogCapture cap;
+    // A base may be registered after the type that names it, so its absence is not an error until
+    // CheckComplete.
+    r.AddComponentType<Drill>("Drill").Base<Tool>().Field("bits", &Drill::bits).Method("Spin", &Drill::Spin);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(r.CheckComplete());
+    EXPECT_GT(cap.Count(LogLevel::Error), 0u);
+
+    r.AddComponentType<Tool>("Tool").Field("reach", &Tool::reach).Method("Aim", &Tool::Aim);
+    EXPECT_TRUE(r.CheckComplete());
+    const TypeInfo* drill = r.Find("Drill");
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(FieldNames(r, *drill), (std::vector<std::string>{"reach", "bits"})) << "the base's fields come first";
+    EXPECT_NE(r.FindMethod(*drill, "Spin", typeid(void())), nullptr);
+    EXPECT_NE(r.FindMethod(*drill, "Aim", typeid(void(float))), nullptr) << "a method of the base";
+    EXPECT_EQ(r.FindMethod(*drill, "Aim", typeid(void())), nullptr) << "the parameters have to match";
+}
